When a group passes a vote on to its members, it raises the vote's priority by the group's adjustment, except when bits 12 to 15 of the priority are all set. A priority just below that exempt range can be pushed into it by the adjustment: 0xEFFF with an adjustment of 1 becomes 0xF000. The group request then looks like one of the exempt priorities, although the vote behind it is not. An adjustment should never lift a vote's priority into the exempt range. Such a priority should stop at the highest value below the range, and other results should stay as they are.

The priority of a group request comes from priorityFor. Without a vote it returns the group's getGroupRequestPrtyAdj() alone. With a vote it takes getEffectiveRequestPriority() and tests bits 12 to 15 with the mask 0xF000. If these bits are all set, the priority goes through untouched, otherwise the adjustment is added. So the code already treats priorities with all four bits set as a range of their own, which a group must not alter.

The weakness is that the test looks only at the priority before the addition. The sum is returned without a second look, and an ordinary addition can carry into bits 12 to 15. The exempt range is therefore protected against being changed from inside, but not against being entered from below.

Two inputs show the difference, both with an adjustment of 1. A vote of 0x1005 gives 0x1006 today, which is right and has to remain so. A vote of 0xEFFF passes the test, because its masked bits are 0xE000, and the sum is 0xF000. Once the sum is checked as well, 0x1005 still gives 0x1006, but 0xEFFF stays 0xEFFF. A larger adjustment behaves the same way: 0xEFF0 plus 0x20 is 0xF010 today and becomes 0xEFFF.

This matters because the value becomes the priority of a real request. On a member, a request that started at 0xEFFF can then be equal to one that was placed at 0xF000 on purpose, so the distinction between the two ranges is lost. With nested groups the mistake also persists: an inner group that receives 0xF000 as the effective priority has no means of telling that it was produced by an adjustment, and it passes the value on as exempt.

I considered dropping the adjustment entirely when the sum would be exempt. That is simple, but it gives odd results for adjustments above 1: 0xEFF0 with 0x20 would stay at 0xEFF0, while 0xEFD0 with the same adjustment would rise to 0xEFF0, so two different votes would end up equal well below the limit. Stopping at the highest value below the range keeps as much of the adjustment as fits, and within the same upper 16 bits a higher vote does not fall behind a lower one because of the cap. Votes close to the limit can still end up equal at 0xEFFF, which I accept, since there is no room left to separate them.

Only the low 16 bits should be replaced when the cap applies. The priority is a std::uint32_t, and the present mask ignores whatever stands above bit 15, so I do not want to assume that those bits are zero. A vote of 0x1EFFF with an adjustment of 1 gives 0x1F000 today, and it should give 0x1EFFF rather than 0xEFFF. I take the upper bits from the sum, so the correction touches nothing but the part that has become exempt. A sum that carries past bit 15 and lands outside the range is returned as before. That takes an adjustment above 0x1000, and the adjustments in use are probably far smaller.

The case without a vote stays as it is. There the adjustment is not added to anything, it is the priority itself, and no vote is being lifted out of its range. A vote that is already exempt also keeps its value, so 0xF005 remains 0xF005. The one small difference on that path is that the adjustment is now read even when it is not used, which should be harmless for a const getter.

The calculation belongs in the file's unnamed namespace, next to the other helpers that derive a part of the request from the vote, with names for the mask and the limit in place of the repeated 0xF000. The signature of priorityFor does not change. The move group calls it to find the priority that a pending request would have and otherwise reads the priority of the existing request. Since the constructor uses the same function, both values follow the new limit together. The comment above priorityFor has to mention the limit, and so should the description at the top of the file.

A test should pin down the boundary with an adjustment of 1: 0xEFFE gives 0xEFFF, 0xEFFF stays 0xEFFF, and 0xF000 stays 0xF000. It should also check 0x1005 as the ordinary case, 0x1EFFF for the upper bits, and an adjustment of 0 at 0xEFFF, which must change nothing. A call with a null vote should still return exactly the adjustment.

@@ -3,6 +3,9 @@
  * when there is none. The constructor derives source, priority, modifiers and variables from that
  * vote and adds the request to its source; the destructor withdraws the votes and detaches from
  * the group.
+ *
+ * Priorities with bits 12 to 15 all set are exempt from the group's adjustment. The adjustment of
+ * a vote's priority never leads into that range from below.
  */
 #include "engine/groups/ZelResourceGroupRequest.h"
 
@@ -10,6 +13,24 @@
 #include "engine/model/ZelStructure.h"
 
 namespace {
+
+// A priority with all of these bits set is exempt: the group passes it on without its adjustment.
+constexpr std::uint32_t cv_uExemptBits = 0xF000;
+// The part of a priority that is replaced when an adjustment would make it exempt, and the highest
+// value of that part that is not exempt.
+constexpr std::uint32_t cv_uLevelBits = 0xFFFF;
+constexpr std::uint32_t cv_uHighestAdjustedLevel = 0xEFFF;
+
+bool isExemptPriority(std::uint32_t priority) { return (priority & cv_uExemptBits) == cv_uExemptBits; }
+
+// The sum needs a check of its own, since it can carry into the exempt bits: 0xEFFF and 1 make
+// 0xF000. It then stops at 0xEFFF, and the bits above the level stay those of the sum.
+std::uint32_t adjustedPriority(std::uint32_t priority, std::uint32_t adjustment) {
+  if (isExemptPriority(priority)) return priority;
+  const std::uint32_t sum = priority + adjustment;
+  if (!isExemptPriority(sum)) return sum;
+  return (sum & ~cv_uLevelBits) | cv_uHighestAdjustedLevel;
+}
 
 std::uint32_t modifiersOf(const ZelAgent::Request::Vote *vote) {
   return vote != nullptr ? vote->getRequest()->getModifiers() : 0;
@@ -32,12 +53,12 @@
   delete static_cast<GroupRequest *>(request);
 }
 
-// With an adjustment of 1, 0x1005 becomes 0x1006, while 0xF005 stays as it is. Without a vote the
+// With an adjustment of 1, 0x1005 becomes 0x1006, while 0xF005 stays as it is because it is exempt.
+// 0xEFFF stays as well, because the adjustment must not make it exempt. Without a vote the
 // adjustment alone is the priority.
 std::uint32_t ZelResourceGroup::GroupRequest::priorityFor(const Vote *vote, const ZelResourceGroup *group) {
   if (vote == nullptr) return group->getGroupRequestPrtyAdj();
-  const std::uint32_t priority = vote->getEffectiveRequestPriority();
-  return (priority & 0xF000) < 0xF000 ? priority + group->getGroupRequestPrtyAdj() : priority;
+  return adjustedPriority(vote->getEffectiveRequestPriority(), group->getGroupRequestPrtyAdj());
 }
 
 ZelResourceGroup::GroupRequest::GroupRequest(std::uint32_t orderId, Vote *vote, ZelResourceGroup *group)
